When a picture file is refused, the caller gets an empty result and nothing says why. A damaged JPEG, a picture over the size limits, a truncated PNG and a file that is no picture at all look the same to whoever has to find out what went wrong, although the decoding libraries often know the reason. When the environment variable KINO_IMAGE_LOG is set, reading a picture's size or decoding it should report each refused file on stderr, with its format, its length and the reason. Without the variable nothing is printed, and results stay as they are.

Both reading a picture's size and decoding it answer a bad file with `std::nullopt`, and that is the only thing they say. In `DecodeJpeg` a decompressor that cannot be created, a header that cannot be parsed, a size over the limits and a scan that stops on damaged data all end in the same bare return. `DecodeWithStb` does the same for a file that fails its completeness checks and for one that the library cannot decode.

The lost information already exists at the point where it is dropped. TurboJPEG keeps a message for the last failure, which `tjGetErrorStr2` returns for a handle, and stb_image offers `stbi_failure_reason`. For a size over the limits, the width and height are local variables when the function returns. The cause is therefore simply that no return statement passes on what it knows, so the work is to collect the reason at each refusal.

The most direct way to carry a reason would be a richer return type, but the functions are declared in a header that several parts of the program use. The player, the image library and the VFB conversion all take an optional result. Changing that type means changing all of them for something that only matters while someone investigates a file. A diagnostic line on stderr leaves the signatures and the returned values untouched, so I prefer that.

The line must not appear by default. The fuzz target feeds the decoder arbitrary bytes, most of which are probably refused, and a line for each would bury its output and slow it down. A player that meets a broken bitmap should not start writing to the terminal either. I therefore make the report depend on `KINO_IMAGE_LOG`: any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

When the variable is read matters too. This code clears some TurboJPEG variables with `unsetenv`, and `getenv` on one thread while another changes the environment is not safe on every platform. Reading it lazily at the first refusal could coincide with that call. A namespace-scope constant is initialised at program start, before worker threads normally exist, so `kLogRefusals` is read there once. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

I want a refusal to remain a single statement, so `Refuse` takes the file's bytes and a reason, prints if asked to, and returns `std::nullopt_t`. That converts to both `std::optional<RgbImage>` and `std::optional<ImageSize>`, so the same helper serves the size reader and the decoders. It derives the format name with `DetectImageFormat` and takes the length from the span, so no call site has to pass either. The detection runs only when logging is on.

The reason pointer needs one guard. `stbi_failure_reason` can return a null pointer, for instance if the library is built without its failure strings, and passing null to `%s` is undefined behaviour. `Refuse` substitutes "no reason given" in that case. The whole line goes out in one `fprintf` call, because the functions may run on several threads at once and a line assembled from several calls could be interleaved with another.

Take a JPEG whose header declares 20000 x 100. Today `DecodeJpeg` parses the header, `IsImageSizeAllowed` returns false because 20000 is over the side limit of 16384, and the caller gets an empty optional. The result stays empty, but with the variable set the line names JPEG and the file length and then says "20000 x 100 is outside the limits of 16384 a side and 67108864 pixels". `RefuseSize` formats that text, and the stb path uses it too.

A file that is no picture deserves a little more than "unknown". For the 12 bytes of the text "hello, world", both entry points fall out of their switch and return nothing. With logging on, `RefuseUnknown` prints "image refused (unknown, 12 bytes): first bytes match no format: 68 65 6C 6C 6F 2C 20 77". Eight bytes are usually enough to recognise what was really handed in, and the loop takes fewer when the file is shorter, so an empty file is safe.

For the JPEG failures, `RefuseJpeg` asks TurboJPEG itself. It is called while the `CTurboJpeg` object is still alive, because the return expression is evaluated before the local destructor runs, so the handle is still valid when its message is read. When the handle could not be created it is null, and the library then falls back on the message it keeps outside any instance. In `ReadImageSize` one condition currently joins a missing handle, a header failure and a forbidden size, so the size check has to stand apart to get its own message.

The BMP, GIF and PNG checks in `DecodeWithStb` return only a bool, so the line can say which check failed but not at which byte. The BMP check probably covers several things at once, and its message lists them together instead of claiming one. I could make each check return its own reason, but that would touch every exit of those functions. I also leave the order of the checks alone, since the checks before `StbSize` may be there to protect the library.

`DecodeWithStb` has two details that are easy to get wrong. `StbSize` now reports its own refusals, so the `!StbSize(bytes)` branch must stay a plain return; otherwise one file would produce two lines. Also, for a PNG `bytes` may be redirected to `filled`, a copy that is probably longer than the file. The line must give the length of the file that the caller passed, so I keep the original span in `file` and use it for every report after that point.

The stb messages vary in quality. A failed `stbi_info_from_memory` probably gives only a generic reason, since the library tries its formats in turn there, while a failed `stbi_load_from_memory` should name the actual problem. At the end of `DecodeWithStb` a null result and a forbidden size share one condition today. I separate them, because after a successful load the library's failure reason would be stale and only the dimensions explain the refusal.

Existing tests should need no change, as the returned values are the same with the variable set or unset. A test of the output has to start a child process with `KINO_IMAGE_LOG` set, since the constant is fixed at start. It should pin one line per refused file, the dimensions for the oversized JPEG, the hex bytes for an unknown file, and silence for a good picture. A second child without the variable should write nothing to stderr for the same files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +48,62 @@
 struct StbiFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// With KINO_IMAGE_LOG set in the environment, to any value, each picture file refused
+// below is reported on stderr with the reason. Read once at program start, when no other
+// thread should be changing the environment.
+const bool kLogRefusals = std::getenv("KINO_IMAGE_LOG") != nullptr;
+
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Bmp:
+            return "BMP";
+        case ImageFormat::Png:
+            return "PNG";
+        case ImageFormat::Gif:
+            return "GIF";
+        case ImageFormat::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Reports a refused file, if asked to, in a single call so that the lines of several
+// threads do not mix. Returns the empty result, so that a refusal is one statement.
+std::nullopt_t Refuse(std::span<const uint8_t> file, const char* reason) {
+    if (kLogRefusals) {
+        std::fprintf(stderr, "image refused (%s, %zu bytes): %s\n",
+                     FormatName(DetectImageFormat(file)), file.size(),
+                     reason != nullptr ? reason : "no reason given");
+    }
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseSize(std::span<const uint8_t> file, int width, int height) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "%d x %d is outside the limits of %d a side and %lld pixels", width, height,
+                  kMaxImageSide, static_cast<long long>(kMaxImagePixels));
+    return Refuse(file, reason);
+}
+
+// The reason is TurboJPEG's own; it also has one when no handle could be made.
+std::nullopt_t RefuseJpeg(std::span<const uint8_t> file, const CTurboJpeg& tj) {
+    return Refuse(file, tjGetErrorStr2(tj.Get()));
+}
+
+// Shows the first bytes, which often tell what the file is instead.
+std::nullopt_t RefuseUnknown(std::span<const uint8_t> file) {
+    char reason[64] = "first bytes match no format:";
+    size_t end = std::strlen(reason);
+    for (const uint8_t byte : file.first(std::min<size_t>(file.size(), 8))) {
+        end += static_cast<size_t>(
+            std::snprintf(reason + end, sizeof reason - end, " %02X", unsigned{byte}));
+    }
+    return Refuse(file, reason);
+}
 
 size_t RgbBytes(int64_t width, int64_t height) { return static_cast<size_t>(width * height) * 3; }
 
@@ -86,7 +143,7 @@
 std::optional<RgbImage> DecodeJpeg(std::span<const uint8_t> bytes, int32_t minWidth,
                                    int32_t minHeight) {
     CTurboJpeg tj(tjInitDecompress());
-    if (tj.Get() == nullptr) return std::nullopt;
+    if (tj.Get() == nullptr) return RefuseJpeg(bytes, tj);
     // TurboJPEG takes a non-const buffer in this version but never writes to it.
     auto* data = const_cast<unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
@@ -95,8 +152,8 @@
     int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(tj.Get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
-        return std::nullopt;
-    if (!IsImageSizeAllowed(width, height)) return std::nullopt;
+        return RefuseJpeg(bytes, tj);
+    if (!IsImageSizeAllowed(width, height)) return RefuseSize(bytes, width, height);
 
     const tjscalingfactor scale = PickScale(width, height, minWidth, minHeight);
     RgbImage image;
@@ -108,13 +165,13 @@
         std::vector<uint8_t> inks(static_cast<size_t>(image.width) * image.height * 4);
         if (tjDecompress2(tj.Get(), data, size, inks.data(), image.width, 0, image.height,
                           TJPF_CMYK, kDecodeFlags) != 0)
-            return std::nullopt;
+            return RefuseJpeg(bytes, tj);
         CmykToRgb(inks, image.pixels);
     } else {
         image.pixels.resize(RgbBytes(image.width, image.height));
         if (tjDecompress2(tj.Get(), data, size, image.pixels.data(), image.width, 0, image.height,
                           TJPF_RGB, kDecodeFlags) != 0)
-            return std::nullopt;
+            return RefuseJpeg(bytes, tj);
     }
     return image;
 }
@@ -276,15 +333,15 @@
 // (stored with a negative height) its negative height here, though it decodes it
 // upright.
 std::optional<ImageSize> StbSize(std::span<const uint8_t> bytes) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return Refuse(bytes, "file too long");
     int width = 0;
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                               &channels) == 0)
-        return std::nullopt;
+        return Refuse(bytes, stbi_failure_reason());
     if (height < 0 && height != INT_MIN) height = -height;
-    if (!IsImageSizeAllowed(width, height)) return std::nullopt;
+    if (!IsImageSizeAllowed(width, height)) return RefuseSize(bytes, width, height);
     return ImageSize{width, height};
 }
 
@@ -292,16 +349,22 @@
 // colour, a PNG's alpha channel) come out white, like the paper a picture is placed on,
 // rather than whatever colour happens to hide behind them.
 std::optional<RgbImage> DecodeWithStb(std::span<const uint8_t> bytes, ImageFormat format) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-    if (format == ImageFormat::Bmp && !IsWholeBmp(bytes)) return std::nullopt;
-    if (format == ImageFormat::Gif && !HoldsFirstFrame(bytes)) return std::nullopt;
-    if (format == ImageFormat::Png && !HoldsWholePngChunks(bytes)) return std::nullopt;
-    if (!StbSize(bytes)) return std::nullopt;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return Refuse(bytes, "file too long");
+    if (format == ImageFormat::Bmp && !IsWholeBmp(bytes))
+        return Refuse(bytes,
+                      "missing rows, unsupported size or kind, or a bad colour table or index");
+    if (format == ImageFormat::Gif && !HoldsFirstFrame(bytes))
+        return Refuse(bytes, "no complete first frame");
+    if (format == ImageFormat::Png && !HoldsWholePngChunks(bytes))
+        return Refuse(bytes, "a chunk runs past the end of the file, or IEND is missing");
+    if (!StbSize(bytes)) return std::nullopt;  // reported there
+    // What a refusal reports is the caller's file, not the filled copy.
+    const std::span<const uint8_t> file = bytes;
     std::vector<uint8_t> filled;
     if (format == ImageFormat::Png) {
         filled = WithFullPngPalette(bytes);
         if (!filled.empty()) {
-            if (filled.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+            if (filled.size() > static_cast<size_t>(INT_MAX)) return Refuse(file, "file too long");
             bytes = filled;
         }
     }
@@ -311,7 +374,8 @@
     int channels = 0;
     std::unique_ptr<stbi_uc, StbiFree> rgba(stbi_load_from_memory(
         bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
-    if (!rgba || !IsImageSizeAllowed(width, height)) return std::nullopt;
+    if (!rgba) return Refuse(file, stbi_failure_reason());
+    if (!IsImageSizeAllowed(width, height)) return RefuseSize(file, width, height);
 
     RgbImage image;
     image.width = width;
@@ -358,9 +422,9 @@
             if (tj.Get() == nullptr ||
                 tjDecompressHeader3(tj.Get(), const_cast<unsigned char*>(bytes.data()),
                                     static_cast<unsigned long>(bytes.size()), &width, &height,
-                                    &subsampling, &colorspace) != 0 ||
-                !IsImageSizeAllowed(width, height))
-                return std::nullopt;
+                                    &subsampling, &colorspace) != 0)
+                return RefuseJpeg(bytes, tj);
+            if (!IsImageSizeAllowed(width, height)) return RefuseSize(bytes, width, height);
             return ImageSize{width, height};
         }
         case ImageFormat::Bmp:
@@ -370,7 +434,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    return std::nullopt;
+    return RefuseUnknown(bytes);
 }
 
 std::optional<RgbImage> DecodeImage(std::span<const uint8_t> bytes) {
@@ -390,7 +454,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    return std::nullopt;
+    return RefuseUnknown(bytes);
 }
 
 std::optional<RgbImage> ResampleImage(const RgbImage& image, int32_t width, int32_t height) {
